The test of the kept world's journal runs six damage cases in one loop. They share one server object and a second copy of the folder, and a fatal failure in one case hides the cases after it and leaves that copy behind. One case is recognised by comparing its name.

Please make each case a test of its own that states what the next start must hold. The plans a case loses should stay lost at its later starts too. Tests that check the world's feedback should check its text, not just how many entries there are, without repeating the locking.

The journal test prepares one folder: a feedback entry that writes world.json, and two plans that exist in world.journal alone. It then copies that folder to a sibling ending in ".left". The loop goes over six cases, and each turn deletes dir, copies the sibling back, applies the case's damage and restarts the servers. The cases themselves are worth keeping. The trouble is what they share.

The first problem is failure handling. Inside the loop there is an ASSERT_EQ on the feedback size, and a fatal assertion returns from the whole test body. If the case with the last entry cut short fails there, the four cases after it never run, so the report says nothing about them. The call fs::remove_all(left) is the last statement of the test, so that early return also skips it and the copied folder stays in the temporary directory.

The second problem is ordering. From the second turn on, the servers of the previous turn are still alive while the loop deletes and refills dir, because they only end inside restart(), after the damage has been done. This probably works because those servers have just started and have nothing left to write when they end. It is still a fragile thing for a test about exact file contents to rest on. A case that starts from its own fresh kill does not have that overlap.

The third problem is how a case says what it expects. The struct has a sample flag, and the remaining variation comes from comparing c.name with "world.json of another world". A display name therefore decides which feedback text is expected and whether the journal must be gone. Rewording that name would make the case expect "第一条" where the damaged file says "另一个世界", and the failure would point at the wrong thing.

I make the cases parameters of a value-parameterised test. The fixture file already works this way for the ways the servers end, so the style is not new here. Each case then gets a fresh fixture, adds its feedback and two plans, calls killed(), and damages dir directly. The second copy has no purpose any more, nor do the clearing of notices between turns and the SCOPED_TRACE with the case name.

I considered keeping the loop and only replacing the name comparison with another field. That would remove the oddest line, but one fatal failure would still hide later cases, and the ".left" folder would still need a cleanup that survives an early return. Parameters solve both without any extra cleanup code. The price is that the setup runs six times instead of once, which means one feedback request, two plan requests and one kill per case. I accept that for independent results.

The case struct now states its outcome as data: the plans the next start has, the feedback texts it has, and whether the journal must be gone. For a removed world.json the plans and the feedback are both empty and the journal is gone. For a world.json of another world the plans are empty, the feedback is "另一个世界" and the journal is gone. The other four cases expect "第一条" and do not require the journal to be absent, which is exactly as strict as today.

The damage functions move out of the test body, so they can no longer capture dir or the journal text. Each takes the folder as an argument and reads what it needs from it. A small writeText function next to readText does the writing, and the test of damaged world files uses it too instead of opening its own stream. In the case that appends "57 ", the old text is read before writeText is entered, so the file is not truncated before it has been read.

While restating the plan checks I found a gap. Right after the first restart the loop checks both directions: a plan in c.plans must be present, and one that is not must be absent. After the later kill and after the start from world.json alone, it only checks that the expected plans are present. With the last entry cut short, c.plans holds just "第一项", and "第三项" is added afterwards. If "第二项" came back at either later start, the present lines would still pass.

The new expectPlans lambda goes over all three plan texts at every start and compares presence with membership in expected. For the same case, expected is "第一项" at the first start and "第一项" with "第三项" at the two later ones, so a returning "第二项" fails and the message says at which start. This follows from what the servers promise: an entry that was cut short or whose checksum does not match is dropped, and a journal that does not belong to world.json is removed. Neither has a way back after that.

The feedback checks repeat the same steps in four tests: take the world's mutex, look at the size, and sometimes look at the first entry's content. I put that into feedbackContents() in the fixture, which copies the texts while it holds the mutex and then lets it go. Comparing the returned vector covers the count and the text in one expectation. No caller holds the mutex when it calls the helper, which matters because the mutex is not recursive.

Two of those four tests check only that the size is 1. The damaged-file test and the second-server test would both accept a single entry with the wrong text. Both send the content "好", so comparing with a vector holding just "好" is a stricter check that must hold if the entry was kept at all. In the test that makes every kind of change, the size check and the content check become one comparison with "多些真题".

Parameter names have to be alphanumeric, so the sentences used as case names become identifiers such as WorldJsonOfAnotherWorld. I also give the struct a PrintTo. Without it the framework prints the raw bytes of an object that holds pointers, which is unreadable and differs between runs. The test gets a new suite name, KeptWorldJournal, which still begins with KeptWorld. Whether any build script filters on the old full test name still has to be checked.

The preconditions stay in front of the damage in every case: "第二项" must be in world.journal and "第一项" must not be in world.json. If the servers ever folded the journal early, each case would then say that it shows nothing, instead of passing for the wrong reason. The checks for no notice, no world.json.damaged and a clean start from world.json alone also stay, so no existing check becomes weaker. Only the tests change; the servers and the files they write are untouched.

@@ -32,6 +32,10 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Servers that keep their world in a state folder of their own, started again (new ports, a given clock) as a
@@ -97,6 +101,13 @@
         }
         return nullptr;
     }
+    // The texts of the feedback this run's world holds, in its order.
+    std::vector<std::string> feedbackContents() {
+        std::lock_guard lock(servers->world().mutex());
+        std::vector<std::string> contents;
+        for (const auto& entry : servers->world().feedback) contents.push_back(entry["content"].get<std::string>());
+        return contents;
+    }
 
     fs::path dir;
     std::int64_t clock = kNow;
@@ -231,11 +242,7 @@
          }},
         {"feedback",
          [&] { EXPECT_EQ(app("addfb", std::string("uid=") + kZhangWei + "&rn=张伟&phone=&content=多些真题&").json()["status"], 1); },
-         [&] {
-             std::lock_guard lock(servers->world().mutex());
-             ASSERT_EQ(servers->world().feedback.size(), 1u);
-             EXPECT_EQ(servers->world().feedback[0]["content"], "多些真题");
-         }},
+         [&] { EXPECT_EQ(feedbackContents(), std::vector<std::string>{"多些真题"}); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(std::string("making: ") + change.name);
@@ -258,7 +265,49 @@
 // The folder a kill left (world.json, and the changes since in world.journal), as the next start finds it after
 // what may have happened to it meanwhile: a journal that is not world.json's is removed, a last entry cut short
 // is dropped, and neither sets the world aside.
-TEST_F(KeptWorld, TheJournalIsPutOverTheWorldItBelongsTo) {
+struct JournalCase {
+    const char* name;
+    std::function<void(const fs::path& dir)> change;
+    std::vector<std::string> plans;    // what the next start has
+    std::vector<std::string> feedback; // the same; none in the sample world, which starts when world.json is gone
+    bool journalGone;                  // the journal is not world.json's: the next start removes it
+};
+
+void PrintTo(const JournalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<JournalCase> kJournalCases = {
+    {"AsTheKillLeftIt", [](const fs::path&) {}, {"第一项", "第二项"}, {"第一条"}, false},
+    {"LastEntryCutShort",
+     [](const fs::path& dir) {
+         const std::string journal = readText(dir / "world.journal");
+         writeText(dir / "world.journal", journal.substr(0, journal.size() - 9));
+     },
+     {"第一项"}, {"第一条"}, false},
+    {"NextEntrysLengthAlone",
+     [](const fs::path& dir) { writeText(dir / "world.journal", readText(dir / "world.journal") + "57 "); },
+     {"第一项", "第二项"}, {"第一条"}, false},
+    {"ByteOfTheLastEntryChanged",
+     [](const fs::path& dir) {
+         std::string changed = readText(dir / "world.journal");
+         changed[changed.rfind("第二项")] ^= 1;
+         writeText(dir / "world.journal", changed);
+     },
+     {"第一项"}, {"第一条"}, false},
+    {"WorldJsonRemovedToStartAfresh", [](const fs::path& dir) { fs::remove(dir / "world.json"); }, {}, {}, true},
+    {"WorldJsonOfAnotherWorld",
+     [](const fs::path& dir) {
+         nlohmann::json other = nlohmann::json::parse(readText(dir / "world.json"));
+         other["feedback"][0]["content"] = "另一个世界";
+         writeText(dir / "world.json", other.dump());
+     },
+     {}, {"另一个世界"}, true},
+};
+
+class KeptWorldJournal : public KeptWorld, public testing::WithParamInterface<JournalCase> {};
+
+TEST_P(KeptWorldJournal, IsPutOverTheWorldItBelongsTo) {
     const std::string zw = std::string("uid=") + kZhangWei + "&";
     auto addPlan = [&](const std::string& content) {
         ASSERT_EQ(app("addplans", zw + "content=" + content + "&dtime=" + std::to_string(year()) + "-12-30&").json()["status"], 1)
@@ -269,81 +318,44 @@
     addPlan("第一项");
     addPlan("第二项");
     killed();
-    const fs::path left = dir.string() + ".left";
-    fs::copy(dir, left, fs::copy_options::recursive);
-    const std::string journal = readText(dir / "world.journal");
-    ASSERT_NE(journal.find("第二项"), std::string::npos) << "not in the journal: the test shows nothing";
+    ASSERT_NE(readText(dir / "world.journal").find("第二项"), std::string::npos)
+        << "not in the journal: the test shows nothing";
     ASSERT_EQ(readText(dir / "world.json").find("第一项"), std::string::npos);
 
-    auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; };
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::vector<std::string> plans; // what the next start has
-        bool sample;                    // the sample world starts (world.json gone)
-    };
-    const std::vector<Case> cases = {
-        {"as the kill left it", [] {}, {"第一项", "第二项"}, false},
-        {"the last entry cut short", [&] { write("world.journal", journal.substr(0, journal.size() - 9)); }, {"第一项"}, false},
-        {"a next entry's length alone", [&] { write("world.journal", journal + "57 "); }, {"第一项", "第二项"}, false},
-        {"a byte of the last entry changed",
-         [&] {
-             std::string changed = journal;
-             changed[changed.rfind("第二项")] ^= 1;
-             write("world.journal", changed);
-         },
-         {"第一项"}, false},
-        {"world.json removed to start afresh", [&] { fs::remove(dir / "world.json"); }, {}, true},
-        {"world.json of another world",
-         [&] {
-             nlohmann::json other = nlohmann::json::parse(readText(dir / "world.json"));
-             other["feedback"][0]["content"] = "另一个世界";
-             write("world.json", other.dump());
-         },
-         {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::copy(left, dir, fs::copy_options::recursive);
-        c.change();
-        const bool another = std::string(c.name) == "world.json of another world";
-        notices.clear();
-        restart();
-        EXPECT_TRUE(notices.empty()) << notices[0];
-        EXPECT_FALSE(fs::exists(dir / "world.json.damaged"));
-        for (const char* content : {"第一项", "第二项"}) {
-            const bool kept = std::find(c.plans.begin(), c.plans.end(), content) != c.plans.end();
-            EXPECT_EQ(planEntry(content).is_object(), kept) << content;
+    const JournalCase& c = GetParam();
+    std::vector<std::string> expected = c.plans;
+    auto expectPlans = [&](const char* start) {
+        for (const char* content : {"第一项", "第二项", "第三项"}) {
+            const bool kept = std::find(expected.begin(), expected.end(), content) != expected.end();
+            EXPECT_EQ(planEntry(content).is_object(), kept) << start << ": " << content;
         }
-        {
-            std::lock_guard lock(servers->world().mutex());
-            const nlohmann::json& feedback = servers->world().feedback;
-            ASSERT_EQ(feedback.size(), c.sample ? 0u : 1u);
-            if (!c.sample) {
-                EXPECT_EQ(feedback[0]["content"], another ? "另一个世界" : "第一条");
-            }
-        }
-        // A journal that is not world.json's is gone at once, and a change after the start is kept, the journal's
-        // own changes with it, through a kill.
-        if (c.sample || another) {
-            EXPECT_FALSE(fs::exists(dir / "world.journal"));
-        }
-        addPlan("第三项");
-        killed();
-        restart();
-        std::vector<std::string> expected = c.plans;
-        expected.push_back("第三项");
-        for (const std::string& content : expected) EXPECT_TRUE(planEntry(content).is_object()) << content;
-        EXPECT_TRUE(notices.empty()) << notices[0];
-        // Ended as the program ends them, world.json alone holds the world.
-        servers.reset();
-        fs::remove(dir / "world.journal");
-        restart();
-        for (const std::string& content : expected) EXPECT_TRUE(planEntry(content).is_object()) << "world.json alone: " << content;
-    }
-    fs::remove_all(left);
-}
+    };
+    c.change(dir);
+    restart();
+    EXPECT_TRUE(notices.empty()) << notices[0];
+    EXPECT_FALSE(fs::exists(dir / "world.json.damaged"));
+    expectPlans("the next start");
+    EXPECT_EQ(feedbackContents(), c.feedback);
+    // A journal that is not world.json's is gone at once, and a change after the start is kept, the journal's
+    // own changes with it, through a kill.
+    if (c.journalGone) {
+        EXPECT_FALSE(fs::exists(dir / "world.journal"));
+    }
+    addPlan("第三项");
+    expected.push_back("第三项");
+    killed();
+    restart();
+    expectPlans("after another kill");
+    EXPECT_TRUE(notices.empty()) << notices[0];
+    // Ended as the program ends them, world.json alone holds the world.
+    servers.reset();
+    fs::remove(dir / "world.journal");
+    restart();
+    expectPlans("world.json alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptWorldJournal, testing::ValuesIn(kJournalCases),
+                         [](const testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.name); });
 
 // What the sample world takes from the clock is made anew at every start: a world kept from one day (or one
 // --now) and opened on another shows the sample's dates of the new day beside the changes as they were made.
@@ -431,7 +443,7 @@
         SCOPED_TRACE(name);
         notices.clear();
         fs::remove(dir / "world.json.damaged");
-        std::ofstream(dir / "world.json", std::ios::binary) << text;
+        writeText(dir / "world.json", text);
         restart();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("cannot be used"), std::string::npos) << notices[0];
@@ -445,8 +457,7 @@
     ASSERT_EQ(app("addfb", std::string("uid=") + kZhangWei + "&rn=张伟&content=好&").json()["status"], 1);
     restart();
     EXPECT_TRUE(notices.empty() || notices.size() == 1u);
-    std::lock_guard lock(servers->world().mutex());
-    EXPECT_EQ(servers->world().feedback.size(), 1u);
+    EXPECT_EQ(feedbackContents(), std::vector<std::string>{"好"});
 }
 
 // One process per kept world's folder: a second set of servers there would write its own world over the first's.
@@ -473,8 +484,7 @@
     }
     EXPECT_EQ(filesInDir(), before);
     restart();
-    std::lock_guard lock(servers->world().mutex());
-    EXPECT_EQ(servers->world().feedback.size(), 1u);
+    EXPECT_EQ(feedbackContents(), std::vector<std::string>{"好"});
 }
 
 // What a reply confirmed is on disk before the reply; once the servers have stopped world.json alone holds it
